An existing settings file can lose its record. If `Config_init` fails to open the file for a moment, or another process creates it just after that attempt, the file is truncated, the default record is written over it and the call returns 0. `update_convfig` also overwrites a record even when the old bytes could not be read, so a write that stops part way cannot be undone.

Defaults should be written only to a file that did not exist. If an existing file stays unopenable, `Config_init` should return -1 and leave it alone. `update_convfig` should write nothing and return -1 when the old bytes cannot be read.

`Config_init` tries `os::OpenExisting` on `state.path` and treats any negative result as proof that there is no settings file. It then calls `os::CreateOrTruncate`, and if that succeeds it builds the default record and writes it. But `OpenExisting` gives a negative value for several reasons: the file is missing, it is locked, it is read-only, or the name belongs to a directory. Only the first of these means that there is nothing to lose. In the other cases the code relies on the second open failing as well, and nothing guarantees that.

Two situations break that assumption. In the first, the file exists but cannot be opened at that instant, for example because of a lock or because the process has no free handle, and the obstacle is gone by the next call. In the second, two processes start on the same directory: ours finds no file, the other one creates it and stores a record, and then ours truncates it. Either way a record that the host saved is replaced by the defaults, and the return value of 0 hides it.

Suppose the file holds 52 bytes whose first entry has the number 45, where the default record has 31. The first open fails briefly. Under the present lines `CreateOrTruncate` succeeds, the file drops to zero bytes, the default record with 31 goes in, and the call returns 0. With the new lines the creation is refused because the name is taken, and a second `OpenExisting` follows. If that succeeds, the record with 45 is loaded and the result is 0. If it fails, the handle is negative, the file still holds 45, and `os::Close` turns the negative handle into -1.

The platform layer already has the right operation: `os::CreateNew` fails when anything already has the name. Checking for the file with `os::CanOpenForReading` before truncating would be weaker, because the file can still appear between the check and the truncation, and a file that cannot be opened at that moment would still pass for missing. I put the sequence in a helper, `OpenOrCreate`, which reports through `created` whether the file is new. `Config_init` then writes defaults only when `created` is true, and loads the record whenever it has a handle to an existing file.

The second open after a refused creation matters for the two-process case. Without it, the process that loses the race would return -1 although a usable file is there. The loser may also open the file before the winner has written the record. The file is then shorter than 52 bytes, `ReadFully` fails, and the existing branch for short files supplies the defaults without touching the file. One more attempt is enough; a loop with waiting would make initialisation slow on a file that stays locked.

`WriteRecord` has the same weakness on the update side. It saves the bytes it is about to replace so that it can put them back, but it ignores a failed read. If `ReadAt` returns -1 and the write then stops after 20 bytes, `had` is -1, the restoring write is skipped, and the file is left with 20 new bytes in front of 32 old ones. Its own comment calls that a record nobody wrote. With the new check it returns false before writing anything, which `update_convfig` should report as its usual -1. A result of 0 from `ReadAt` is different: it means an empty file, so there is nothing to preserve and the write goes ahead as before.

Callers can notice two differences. `Config_init` can now return -1 where it used to return 0 after wiping a file, and in that case `state.record` keeps whatever it held, as it already does when neither open succeeds. `update_convfig` can now refuse a write that might have succeeded. I accept that, because a file whose first 52 bytes cannot be read is a poor place to write without a way back.

It still has to be checked that `CreateNew` gives the new file the same access permissions as `CreateOrTruncate`, since the settings file may be shared between users. The signature and result of `BuildDefaultConfig` do not change, so the tests and the fuzzer that call it directly are unaffected.

Tests should pin down that a missing file is created with the default record and gives 0, that an existing full record is loaded with its bytes on disk unchanged, and that a short file yields the defaults and keeps its length. The momentary open failure and the failed read need a substitute platform layer to be reproducible. With one, the test should assert that the file's bytes are intact afterwards, as well as checking the return value.

@@ -10,16 +10,38 @@
 // write that stops part way (a full disk, a file size limit) would leave the
 // head of the new record over the tail of the old one, a record nobody wrote,
 // so the bytes it replaced are put back: the file keeps its previous record
-// (or stays too short to be read as one). False when the record was not
-// written.
+// (or stays too short to be read as one). When those bytes cannot be read,
+// they could not be put back, so nothing is written at all. False when the
+// record was not written.
 bool WriteRecord(os::Handle file, const unsigned char* record) {
   unsigned char previous[kConfigSize];
   const std::int64_t had = os::ReadAt(file, previous, sizeof previous, 0);
+  if (had < 0) return false;
   if (os::WriteAt(file, record, kConfigSize, 0) == static_cast<std::int64_t>(kConfigSize)) {
     return true;
   }
   if (had > 0) os::WriteAt(file, previous, static_cast<std::size_t>(had), 0);
   return false;
+}
+
+// Opens the settings file, or creates it, empty, when there is none;
+// `created` tells whether it was created. A file that exists is never
+// truncated here: it may fail to open only for the moment (a lock, no free
+// handle), or appear just after the first attempt when another process
+// starts on the same directory, and the record in it is the host's. So the
+// creation takes only a free name, and when that fails the file gets one
+// more attempt at opening. Negative when it could be neither opened nor
+// created.
+os::Handle OpenOrCreate(const char* path, bool& created) {
+  created = false;
+  const os::Handle existing = os::OpenExisting(path);
+  if (existing >= 0) return existing;
+  const os::Handle fresh = os::CreateNew(path);
+  if (fresh >= 0) {
+    created = true;
+    return fresh;
+  }
+  return os::OpenExisting(path);
 }
 
 }  // namespace
@@ -46,19 +68,17 @@
     state.path[0] = '\0';
     return -1;
   }
-  os::Handle file = os::OpenExisting(state.path);
-  if (file >= 0) {
+  bool created = false;
+  const os::Handle file = OpenOrCreate(state.path, created);
+  if (created) {
+    BuildDefaultConfig(state.record);
+    os::WriteAt(file, state.record, kConfigSize, 0);
+  } else if (file >= 0) {
     unsigned char loaded[kConfigSize];
     if (os::ReadFully(file, loaded, sizeof loaded, 0)) {
       std::memcpy(state.record, loaded, sizeof loaded);
     } else {
       BuildDefaultConfig(state.record);  // the short file itself stays as it is
-    }
-  } else {
-    file = os::CreateOrTruncate(state.path);
-    if (file >= 0) {
-      BuildDefaultConfig(state.record);
-      os::WriteAt(file, state.record, kConfigSize, 0);
     }
   }
   return os::Close(file);
